The fleet link's state is hard to follow from the main window. Only "fleet link up" and "fleet link lost" reach the "Status" panel. An attempt that fails before the link comes up shows nothing there, a change during the device wait is dropped, and a "not started" line lasts only until the next status text.

When the settings have a [Fleet] section, the status bar should permanently show the link's present state. Its recent history, with times and reasons, should be readable on hover and copyable as text. Without that section the status bar stays as it is, and the existing "Status" texts stay too.

The window learns about the fleet link in startFleetLink. It connects two signals, up and lost, and each one passes a fixed text to showFleetLinkStatus, which writes it into the "Status" panel. That panel is shared with everything else the station reports, so the link's state lasts there only until something else writes a text.

There are three separate losses. The first is in showFleetLinkStatus itself: while portReconnect.waiting() is true it returns without storing the text, and its own comment admits that the panel may not show the latest state afterwards. The second is that FleetLink also declares attemptFailed with a reason, and startFleetLink does not connect it. A station whose fleet service is unreachable from the start therefore emits neither up nor lost, and the window gives no hint of it.

The third loss concerns a [Fleet] section that cannot be used. Its description goes to the log and into the "Status" panel, but Form_Load calls startFleetLink before it applies the stored settings and opens the port. Opening the port probably writes the same panel, so the explanation may be gone before the operator has looked at it.

One answer would be to remember the dropped text and write it when the device wait ends. That repairs only one of the three cases, and it would replace whatever the station then says about the device or the port. The device wait has good reason to keep its line, because it tells the operator why the port is shut. Two subjects compete for one panel, so I give the link a label of its own and leave the "Status" texts as they are.

The label exists only when there is a [Fleet] section. I create it in startFleetLink after the early return for a missing section, so a station without a fleet keeps exactly the status bar it has today. It goes in through addPermanentWidget, which places it at the right end, after the three existing panels. A section that cannot be used also gets the label, because that is the case in which the operator most needs to read the reason later.

The header is shared with the rest of the program and needs no new member for this. A small QLabel subclass in the anonymous namespace, FleetPanel, holds the state and the history, and the lambdas in startFleetLink capture a pointer to it. It has no signals or slots of its own, so it needs no Q_OBJECT. The frame and plain-text settings that buildStatusBar gives its labels move into dressPanel, so all the labels share one look.

Lifetime deserves a check, because the lambdas use a raw pointer. The label is a child of the status bar, and Qt deletes child widgets in the base class destructor, after the members of frmTerminal have been destroyed. The fleet link is one of those members, so it is gone before the label, and even a signal emitted while the link is being destroyed finds a valid label. I record that order next to the destructor, where the order of the members is already explained.

The states are connecting, up, down and not started. The link's header says that attemptFailed also comes when an established link goes down, so a loss can bring both lost and attemptFailed, and I do not want to depend on which comes first. Both lead to the down state, and enter changes the "since" time only when the state really changes. Either order therefore gives the same state, and the time is that of the first of the two signals.

For the history, a plain list of events would be useless after a night with an unreachable service, because each retry would add the same reason. An event whose text equals the newest entry is therefore counted in that entry, which keeps the first and last time. The list holds at most eight entries and drops the oldest, so a link that goes up and down for weeks cannot make it grow without limit.

Take a service that refuses every connection, with attemptFailed carrying "connection refused" at 08:00:00, 08:00:05 and 08:00:15 on 2025-03-04. Under the present lines nothing is connected to that signal, so the window does not change. Under the new lines the label reads "Fleet: down", its details say the link is down since 2025-03-04 08:00:00, and the single event line is "2025-03-04 08:00:00: connection refused (3 times, last 2025-03-04 08:00:15)".

As a second example, let an established link emit lost while the device wait runs. Today showFleetLinkStatus returns early and the loss leaves no trace in the window. With the change the "Status" panel still keeps the device-wait line, but the lambda has already called showLost, so the label reads "Fleet: down" and "link lost" is in the history. If the link comes back before the wait ends, the label reads "Fleet: up" and both events can be read.

Reasons are free text, so they need care in two places. A Qt tooltip guesses whether its text is rich text, so I always build it as HTML and escape the details first. That also lets a long reason wrap. The timestamp and the reason go into the line through a single arg call with two arguments, so a percent sign followed by a digit in a reason is not taken for a placeholder. The context menu's copy action puts the unescaped text on the clipboard, one event per line.

Layout needs a little thought as well. The "Settings" panel takes the space that the others leave, so a label whose width followed its text would shift its neighbours at every change. The constructor measures the three texts a running link can show and takes the widest as the minimum width. The down and not started states also use a dark red text colour, but the words alone carry the meaning. The times come from QDateTime::currentDateTime with the date included, because they are only displayed and a station can run for many days.

A test should load a window without a [Fleet] section and find no label named "Fleet", then load one with an unusable section and find "Fleet: not started" with the description in its tooltip. With a link, it should check that a failed first attempt gives "Fleet: down", that a repeated reason stays one entry, and that a loss during the device wait changes the label while the "Status" panel keeps its text. Existing checks on the "Status" panel should hold, because the calls to showFleetLinkStatus and their texts stay the same.

@@ -3,6 +3,8 @@
  * station as calls, and its changes come back as signals that set the labels and check marks, so
  * the state is held by the station and not by the widgets. Form_Load has to follow construction:
  * it clears the terminal, starts the fleet link, applies the stored settings and opens the port.
+ * The one label the station does not feed is the fleet link's: it exists only with a [Fleet]
+ * section, follows the link's own signals and keeps their recent history itself.
  * Closing the window asks the station to shut down and can be refused, while EndOnSignal ends the
  * process without asking.
  */
@@ -19,16 +21,209 @@
 #include "ui/WindowCentring.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The look that all labels of the status bar share.
+void dressPanel(QLabel& label)
+{
+    label.setFrameShape(QFrame::StyledPanel);
+    label.setFrameShadow(QFrame::Sunken);
+    // Texts can hold error descriptions; plain text keeps Qt from reading markup into them.
+    label.setTextFormat(Qt::PlainText);
+}
+
+// The fleet link's own label in the status bar. The "Status" panel is shared with the port and the
+// device wait, so a text about the link can be dropped or overwritten there; this label always
+// shows the link's present state. Its tooltip adds since when, and the latest events with their
+// times and reasons; the context menu copies the same details as plain text.
+class FleetPanel final : public QLabel
+{
+public:
+    // As many events as the details hold; beyond that the oldest goes.
+    static constexpr int kKeptEvents = 8;
+
+    // Starts in the state of a link that has been started and is not up yet.
+    explicit FleetPanel(QWidget* parent) : QLabel(parent), m_since(QDateTime::currentDateTime())
+    {
+        setObjectName(QStringLiteral("Fleet"));
+        dressPanel(*this);
+
+        // As wide as the widest text of a running link, so that the other panels do not move each
+        // time the link comes or goes.
+        int widest = 0;
+        for (const State state : {State::Connecting, State::Up, State::Down}) {
+            setText(caption(state));
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+
+        auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+        copy->setObjectName(QStringLiteral("mniFleetCopy"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(details()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        refresh();
+    }
+
+    void showUp()
+    {
+        note(QStringLiteral("link up"));
+        enter(State::Up);
+    }
+
+    // A link that goes down can report both a loss and a failure with the reason. Either order
+    // ends in the same state, and the time of the first one counts.
+    void showLost()
+    {
+        note(QStringLiteral("link lost"));
+        enter(State::Down);
+    }
+
+    void showFailure(const QString& reason)
+    {
+        note(reason);
+        enter(State::Down);
+    }
+
+    // Final: a link that was not started has no signals that could change the state again.
+    void showNotStarted(const QString& reason)
+    {
+        note(reason);
+        enter(State::NotStarted);
+    }
+
+    // The state and the latest events, oldest first, one per line.
+    QString details() const
+    {
+        QStringList lines{stateLine()};
+        for (const Event& event : m_events)
+            lines.append(eventLine(event));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    enum class State { Connecting, Up, Down, NotStarted };
+
+    // One event, or several with the same text that came directly after one another.
+    struct Event
+    {
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int times = 1;
+    };
+
+    static QString caption(State state)
+    {
+        switch (state) {
+        case State::Connecting:
+            return QStringLiteral("Fleet: connecting");
+        case State::Up:
+            return QStringLiteral("Fleet: up");
+        case State::Down:
+            return QStringLiteral("Fleet: down");
+        case State::NotStarted:
+            return QStringLiteral("Fleet: not started");
+        }
+        return QString();
+    }
+
+    // With the date, since a station can run unattended for many days.
+    static QString stamp(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QString stateLine() const
+    {
+        switch (m_state) {
+        case State::Connecting:
+            return QStringLiteral("Fleet link not up yet, trying since %1").arg(stamp(m_since));
+        case State::Up:
+            return QStringLiteral("Fleet link up since %1").arg(stamp(m_since));
+        case State::Down:
+            return QStringLiteral("Fleet link down since %1, it keeps trying").arg(stamp(m_since));
+        case State::NotStarted:
+            return QStringLiteral("Fleet link not started, its settings cannot be used");
+        }
+        return QString();
+    }
+
+    static QString eventLine(const Event& event)
+    {
+        // Both values go in with one arg() call: a "%1" inside a reason stays as it is.
+        const QString line = QStringLiteral("%1: %2").arg(stamp(event.first), event.text);
+        if (event.times == 1)
+            return line;
+        return line + QStringLiteral(" (%1 times, last %2)")
+                          .arg(QString::number(event.times), stamp(event.last));
+    }
+
+    // A link that retries all night fails with the same reason each time; such repeats are counted
+    // in one entry, so that they do not push out what happened before them.
+    void note(const QString& text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_events.isEmpty() && m_events.last().text == text) {
+            ++m_events.last().times;
+            m_events.last().last = now;
+            return;
+        }
+        m_events.append(Event{text, now, now});
+        if (m_events.size() > kKeptEvents)
+            m_events.removeFirst();
+    }
+
+    void enter(State state)
+    {
+        if (state != m_state) {
+            m_state = state;
+            m_since = QDateTime::currentDateTime();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(caption(m_state));
+        // A palette with nothing set gives the label the status bar's own colours back.
+        QPalette colours;
+        if (m_state == State::Down || m_state == State::NotStarted)
+            colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colours);
+        // A tooltip guesses whether its text is markup, so it always gets markup, with the details
+        // escaped. Long reasons are wrapped that way too.
+        const QString escaped =
+            details().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<html>%1</html>").arg(escaped));
+    }
+
+    State m_state = State::Connecting;
+    QDateTime m_since; // when m_state began
+    QList<Event> m_events;
+};
+
+} // namespace
 
 // The order of the steps matters: the station needs the terminal, the prompts and the clock, the
 // status bar reads its first texts from the station, and the connections at the end need the menu
@@ -78,7 +273,8 @@
 
 // Defined here because the header only forward-declares the types behind some of the unique_ptr
 // members, and deleting them needs the full types. Members go in reverse order of declaration: the
-// fleet link, then its command target, then the station.
+// fleet link, then its command target, then the station. The labels of the status bar are child
+// widgets and go after all members, so the link's signals never meet a deleted fleet label.
 frmTerminal::~frmTerminal() = default;
 
 void frmTerminal::buildMenus()
@@ -143,10 +339,7 @@
         auto* label = new QLabel(m_station->panelText(key), sbrStatus);
         label->setObjectName(key);
         label->setToolTip(tip);
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setFrameShadow(QFrame::Sunken);
-        // Texts can hold error descriptions; plain text keeps Qt from reading markup into them.
-        label->setTextFormat(Qt::PlainText);
+        dressPanel(*label);
         label->setMinimumWidth(TwipsToPixels(minTwips, logicalDpiX()));
         sbrStatus->addWidget(label, stretch);
         return label;
@@ -163,6 +356,7 @@
 }
 
 // Null for an unknown key. setPanelText then does nothing and panelText returns an empty string.
+// The fleet label has no key here: the station holds no text for it, startFleetLink feeds it.
 QLabel* frmTerminal::statusPanel(const QString& key) const
 {
     if (key == kPanelStatus)
@@ -208,7 +402,8 @@
     CentreOnScreen(*this);
 
     // Comes before the stored settings, so the link is started even when they fail and the
-    // function returns early.
+    // function returns early. What became of the link stays readable in the fleet label, whatever
+    // the steps below write into the "Status" panel.
     startFleetLink();
 
     // On false the port is not opened here. The station may also be ending by now, which main()
@@ -340,7 +535,8 @@
 }
 
 // The fleet link. Without a [Fleet] section nothing here runs. A section that does not hold up
-// leaves the station as it is, with one line on standard error and in the "Status" panel.
+// leaves the station as it is, with one line on standard error and in the "Status" panel, and the
+// reason in the fleet label, which is there whenever the section is.
 void frmTerminal::startFleetLink()
 {
     // Two levels of answer: an empty optional means there is no section, and a Result holding a
@@ -349,7 +545,12 @@
         ReadFleetLinkSettings(m_station->store);
     if (!settings)
         return;
+    // Made here and not in buildStatusBar, so a station without a fleet has no label for one. It
+    // belongs to the status bar, which deletes it.
+    auto* fleetPanel = new FleetPanel(statusBar());
+    statusBar()->addPermanentWidget(fleetPanel);
     if (!*settings) {
+        fleetPanel->showNotStarted(settings->failure().description);
         const QString text =
             QStringLiteral("fleet link not started: %1").arg(settings->failure().description);
         if (m_fleetLog)
@@ -371,19 +572,28 @@
     reach.folder = [] { return QDir::currentPath(); };
     m_fleetLink = std::make_unique<FleetLink>(settings->value(), *m_fleetTarget, std::move(reach),
                                               m_fleetTiming.value_or(LinkTiming{}));
-    // The log and both connections are in place before start(), so that nothing reported early on
+    // The log and the connections are in place before start(), so that nothing reported early on
     // is missed.
     if (m_fleetLog)
         m_fleetLink->setLog(m_fleetLog);
-    connect(m_fleetLink.get(), &FleetLink::up, this,
-            [this] { showFleetLinkStatus(QStringLiteral("fleet link up")); });
-    connect(m_fleetLink.get(), &FleetLink::lost, this,
-            [this] { showFleetLinkStatus(QStringLiteral("fleet link lost")); });
+    connect(m_fleetLink.get(), &FleetLink::up, this, [this, fleetPanel] {
+        fleetPanel->showUp();
+        showFleetLinkStatus(QStringLiteral("fleet link up"));
+    });
+    connect(m_fleetLink.get(), &FleetLink::lost, this, [this, fleetPanel] {
+        fleetPanel->showLost();
+        showFleetLinkStatus(QStringLiteral("fleet link lost"));
+    });
+    // Goes to the fleet label alone: a link that keeps retrying would otherwise write over the
+    // "Status" panel again and again.
+    connect(m_fleetLink.get(), &FleetLink::attemptFailed, this,
+            [fleetPanel](const QString& reason) { fleetPanel->showFailure(reason); });
     m_fleetLink->start();
 }
 
-// A text that arrives during the device wait is dropped, not kept for later, so the panel may not
-// show the link's latest state once the wait is over.
+// Writes the "Status" panel only. A text that arrives during the device wait is dropped, not kept
+// for later, so this panel may not show the link's latest state once the wait is over. The fleet
+// label does: the connections in startFleetLink set it first, wait or no wait.
 void frmTerminal::showFleetLinkStatus(const QString& text)
 {
     // The device-wait line stays while the wait runs: it tells the operator why the port is shut.
